The windowed game should hold its target frame rate. Today each frame is scheduled from the moment the previous one actually began, so every late wake-up pushes all later frames back. A game that asks for 50 frames a second always runs somewhat below that, and the shortfall is never recovered.

Frames should keep to an even schedule, so that small delays do not accumulate and a slightly late frame is made up by the next ones. After a long stall the game must not rush through the missed frames. It should simply carry on at the normal pace.

The loop ends each turn by computing `next` as `start` plus `1.0 / fps` and sleeping until then. `start` is the moment this frame really began, not the moment it was supposed to begin. `sleep_until` promises only not to return early, so in practice the thread wakes a little after `next`. The following `start` is later still, because the loop pumps events and tests the limits before it steps the engine.

That delay then becomes the base for the next deadline. The error is therefore one-sided: a frame can begin late but never early, and nothing later compensates for it. Take 50 frames a second and a constant lateness of 1 ms. With the present lines, frames begin at 0, 21, 42 and 63 ms, which is one every 21 ms, or about 47.6 a second. The game asked for 50 and can never reach it, however little work a frame does.

The remedy is to remember when the frame was due and to add the period to that instead. With the same 1 ms of lateness, the deadlines become 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. Each one is still 1 ms late, but the distance between them is 20 ms, so the average matches the target. The remembered deadline has to survive from one turn to the next, so I put it in a small class, `FramePacer`, with one method, `NextDue`, that takes the frame's start and the rate. The loop keeps only the choice of rate and the sleep.

I considered two simpler approaches. Subtracting a fixed margin from the sleep would need a guess about the scheduler, and the guess would be wrong on some other machine. Sleeping short and spinning for the rest would make single wake-ups more exact, but it burns CPU time, and a deadline based on `start` would still carry over whatever delay remained. Keeping the schedule needs neither, and it also absorbs the time spent on events.

A schedule that is kept at any cost has a danger of its own. If the process hangs for half a second at 50 frames a second, about 25 deadlines pass, and a loop that honoured them all would run that many frames without sleeping. So `NextDue` compares the frame's start with its deadline. If the frame began more than one period late, the schedule restarts from that start, which is exactly the calculation used today. A lateness of up to one period is kept and made up.

A moderately slow frame shows the other side of that rule. Suppose the first frame begins at 0, takes 30 ms, and the next one needs only 5 ms. Today the second frame begins at 30 ms and the third at 50 ms. With the schedule, the second frame was due at 20 ms and is 10 ms late, which is within the period, so the third is due at 40 ms and the rhythm is restored. That makes one interval shorter, at 10 ms, but the engine steps by the time since the last turn, so game time still follows real time. If every frame takes longer than the period, each deadline has already passed when the loop reaches the sleep, and the loop runs without sleeping, as it does now.

The first frame has no deadline to compare with, so `due_` is a `std::optional` and the schedule begins at that frame's `start`. I prefer this to starting it before the loop, because time spent on the first events would then count as lateness. The target rate may change during the run, so the period is computed on each call. The new rate simply applies from the current frame's deadline, and a target that is not positive still means 60.

`RunWindowed` keeps its signature and its meaning for the game runner, which receives the number of frames as before. What a player or a timed run can notice is that slightly more frames fit into the same real time. If `Present` waits for the display's refresh, the two waits should get along, since a deadline that has passed costs nothing, but that is worth checking on a real display.

The calculation depends only on its arguments and the stored deadline, so the cases to pin down are clear: starts at 0, 21 and 41 ms at 50 frames a second give deadlines of 20, 40 and 60 ms, a start exactly one period late keeps the schedule, and one beyond that restarts it. The class is local to this source file, so a test from outside could only count the frames of a timed windowed run, with a generous tolerance. The comments that describe the sleep also have to change, because they measure the next deadline from this frame's start.

@@ -1,12 +1,13 @@
 /*
  * Runs the game in a window at the pace of real time. Each turn of the loop pumps events, tests
  * the limits, steps the engine by the time since the last turn, draws, and sleeps until the next
- * frame is due. The sound backend is swapped in for the run and put back at the end, after the
- * screenshot.
+ * frame is due. Frames are due at even distances, so small delays do not add up over the run. The
+ * sound backend is swapped in for the run and put back at the end, after the screenshot.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +19,34 @@
 #include "engine/text/GlyphAtlas.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the frames to an even schedule. A frame is due one period after the one before it was
+// due, not after that one began: a sleep always ends a little late, and measured from the
+// beginnings every such delay would push back all the frames that follow.
+class FramePacer {
+public:
+    // When the frame after the one that began at `start` is due, at `fps` frames a second.
+    // Called once a frame; the rate may differ from call to call.
+    Clock::time_point NextDue(Clock::time_point start, int fps) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // A frame up to one period late is made up by the next ones. After a longer stall the
+        // schedule starts again from this frame, so the game does not rush through the frames
+        // it missed. The first frame starts the schedule.
+        if (!due_ || start - *due_ > period) due_ = start;
+        *due_ += period;
+        return *due_;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // when the latest frame asked about was due
+};
+
+}  // namespace
 
 std::optional<uint64_t> RunWindowed(engine::Engine& engine, const Options& options,
                                     DriverReport& report) {
@@ -35,7 +64,7 @@
     engine::FrameBuilder builder(atlas);
     engine::DrawList list;
 
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = Clock::now();
     uint64_t frames = 0;
     for (;;) {
@@ -59,12 +88,10 @@
             window->Present();
         }
 
-        // At 50 frames a second the next one is due 20 ms after this one's start. A frame that
-        // took longer does not sleep, as the time has already passed.
+        // At 50 frames a second the next one is due 20 ms after this one was due, even if this
+        // one began a little late. When that time has already passed there is no sleep.
         const int fps = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60;
-        const auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
+        std::this_thread::sleep_until(pacer.NextDue(start, fps));
     }
 
     if (options.screenshot) {
